When a StrToCardinal check fails, the report can leave out what a maintainer needs: a wrongly rejected text may go unnamed, a wrongly accepted one hides the value it gave, and an unexpected standard exception ends the test early. The failures should show these details and let the remaining texts run.

The loop over the accepted texts calls StrToCardinal inside a plain EXPECT_EQ, which does not catch exceptions. If the function wrongly rejects one of them, the exception leaves the test body, so the c.text label is never printed and the rejection loops below never run. The range error makes this worse, because "StrToCardinal invalid value" does not quote the input. The two rejection loops have related gaps. They discard the returned value when nothing is raised, and they catch only EConvertError, so any other exception type also ends the test without the text being named.

Suppose "4294967295" were wrongly treated as out of range. Under the present lines the test ends with "StrToCardinal invalid value" and no hint which of the seven accepted texts caused it. Under the new lines the failure reads "4294967295 raised: StrToCardinal invalid value", and the loop goes on. Suppose instead that "4294967296" wrapped round to 0. The present message is "4294967296 did not raise"; the new one is "4294967296 did not raise but returned 0", which points straight at a lost upper bound.

I keep the try blocks that the rejection loops already use and give the accepting loop one of its own. EXPECT_THROW would be shorter, but it only checks the type, and these loops also compare the message. A SCOPED_TRACE would not help with an escaping exception either, because the trace object is destroyed during unwinding, before the framework reports the failure.

In the rejection loops the handler for std::exception has to come after the one for EConvertError, since EConvertError derives from std::runtime_error through EPondari and would otherwise be caught by the general handler. Each new handler calls ADD_FAILURE, so a wrong exception type still fails the test. Something thrown that does not derive from std::exception still escapes, which I accept because the engine's own exceptions all derive from it. Naming std::exception directly calls for the exception header. The inputs, expected values and expected messages stay the same, so a correct StrToCardinal passes as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -32,29 +33,40 @@
   // the value is still in range, as in "-0".
   const Case ok[] = {{"0", 0}, {"4294967295", 4294967295u}, {"$FFFFFFFF", 4294967295u},
                      {"0x10", 16}, {"+7", 7}, {"-0", 0}, {"000123", 123}};
-  for (const auto& c : ok) EXPECT_EQ(StrToCardinal(c.text), c.want) << c.text;
+  for (const auto& c : ok) {
+    try {
+      EXPECT_EQ(StrToCardinal(c.text), c.want) << c.text;
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the text and the remaining texts are still tried.
+      ADD_FAILURE() << c.text << " raised: " << e.what();
+    }
+  }
 
   // These are well-formed numbers outside 0 to 4294967295; "$100000000" is just one too high. They
   // get a fixed message that does not quote the text.
   for (const char* text : {"4294967296", "18446744073709551615", "99999999999999999999999", "-1",
                            "$100000000"}) {
     try {
-      StrToCardinal(text);
+      const uint32_t got = StrToCardinal(text);
       // Reached only if nothing was thrown; without it a missing exception would let the test
       // pass.
-      ADD_FAILURE() << text << " did not raise";
+      ADD_FAILURE() << text << " did not raise but returned " << got;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "StrToCardinal invalid value") << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << " raised another exception: " << e.what();
     }
   }
   // These are not numbers at all, and the message quotes the text. Blanks are not trimmed, "FF"
   // needs a prefix to count as hexadecimal, and a prefix or sign alone is not enough.
   for (const char* text : {"", "abc", " 1", "1 ", "1.0", "FF", "$", "-"}) {
     try {
-      StrToCardinal(text);
-      ADD_FAILURE() << '"' << text << "\" did not raise";
+      const uint32_t got = StrToCardinal(text);
+      ADD_FAILURE() << '"' << text << "\" did not raise but returned " << got;
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "\"" + std::string(text) + "\" is not a valid number");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << text << "\" raised another exception: " << e.what();
     }
   }
 }
